The meshopt-simplify peer can only be steered by a percentage of faces. Its error tolerance is fixed at 1.0, so a run cannot be asked to stop once the shape has drifted too far, and it never says what error it reached. Please let the user give an optional error limit after the output path, as a fraction of the mesh extent from 0 to 1. A limited run should print the face counts and the error reached, since it may stop above the requested percentage. A limit outside that range, or not a number, should be refused with exit status 2. Runs without a limit must behave as they do today.

The simplify peer turns PERCENT into a target index count and hands it to meshopt_simplify together with a target error of 1.0f. In that library the target error is relative to the extent of the mesh, so 1.0 allows a deformation as large as the mesh itself. In practice the face count is the only thing that steers the run. The last argument of the call, where the library can store the error it reached, is nullptr, so that figure is lost as well.

This matters for a comparison table. Two simplifiers asked for the same share of faces can produce surfaces of very different quality, and a fair comparison sometimes has to fix the error and look at the face count instead. Today the only way to do that is to change the constant and rebuild.

I make the limit an optional argument after OUT. The existing form with IN, PERCENT and OUT keeps its positions, so a script that passes those three arguments needs no change. A separate tool name for the limited run would repeat the same reading, simplifying and writing for the sake of one different number, so extending the existing tool is the better fit.

Inside simplify the limit arrives as a pointer to float that is null when no limit was given. A plain float defaulting to 1.0f would serve the library call, but it could not tell "no limit" from an explicit limit of 1, and I need that distinction to decide whether to print. With a null pointer the call still receives 1.0f, the same tolerance as now. The address of a local float replaces nullptr in every run, which only gives the library somewhere to store its result.

I keep the library's relative scale and do not convert to model units. A relative limit means the same thing for a small part and a large scan, and it is what the call already expects with its options argument at 0. The accepted range is therefore 0 to 1 with both ends included. Zero is a sensible request: remove only what costs no measurable error.

PERCENT is read with std::atof, which turns text that is not a number into 0. For the limit that would be a bad trap, because a typing mistake would silently become the strictest possible setting. I read it with std::strtof instead, and require that something was parsed, that the whole argument was consumed and that the value lies in the range. The comparisons are written so that NaN fails them too. I leave the reading of PERCENT alone, because changing it would alter what existing calls get.

Take an input with 1000 faces, a PERCENT of 25 and a limit of 0.01. At present this has one argument too many for the test argc == 5, so it ends in the usage text and status 2. With the change, the target is 250 faces, or 750 indices, and the library gets 0.01f as its tolerance. If it has to stop at 400 faces to respect that, the output holds 400 faces and the printed line begins "400 of 1000 faces, target 250, error", followed by the error reached.

The same input without the limit still has a target of 750 indices and a tolerance of 1.0f, and it prints nothing on success. With "1%" as the limit, parsing stops at the percent sign, so the process reports that ERROR must be a number from 0 to 1 and returns 2 before it reads the mesh. A limit of 1.5 is refused in the same way. A PERCENT of 0 combined with a limit gives a target of 0 faces, which leaves the error as the effective bound.

The printed line carries the target as well as the two face counts, because a count above the target is exactly what a limited run can produce. I do not claim in the text that the limit was the reason. A simplifier can probably also stall because of the shape of the mesh, and the reached error beside the counts lets the reader judge. The line goes to standard output, and only after the file has been closed successfully, so a run that fails to write returns 1 without reporting a result.

The comment at the top says that each process does what its matching command does and nothing more. The report is a small exception to that, so the comment has to say so, and it also has to describe the new argument and its scale. The usage text needs the optional argument too. Since the processes are timed from outside, one short line in a limited run should cost next to nothing compared with reading and writing the mesh.

A test should pin down that the three-argument form writes a file and stays silent, and that a limit of 0.01 gives exit status 0 and a single line whose first number equals the count of "f" lines in the output. It should also check that "abc", "1%", "-0.1", "1.5" and an empty argument each give status 2. I would not compare exact face counts under a limit, because those probably vary between versions of the library.

@@ -1,10 +1,15 @@
 // The peers of the goals table as whole processes, each doing what the
-// matching facetra-cli command does and nothing more:
+// matching facetra-cli command does and nothing more, but for the line that
+// meshopt-simplify prints when it is given ERROR:
 //
 //   goals_peers tinyobj-read        IN.obj             reads the file only
 //   goals_peers openmesh-butterfly  IN.obj OUT.obj     one modified butterfly level, written
-//   goals_peers meshopt-simplify    IN.obj PERCENT OUT.obj
+//   goals_peers meshopt-simplify    IN.obj PERCENT OUT.obj [ERROR]
 //                                   to PERCENT of the faces, written
+//
+// ERROR is a fraction of the mesh extent, from 0 to 1. The simplification then
+// stops at that error even if more than PERCENT of the faces are left, and the
+// faces and the error it reached are printed.
 //
 // The processes are timed from outside (goals.sh), so that reading, building
 // and writing count as they do for the command they stand beside.
@@ -44,7 +49,17 @@
     return OpenMesh::IO::write_mesh(mesh, out) ? 0 : 1;
 }
 
-int simplify(const char* in, double percent, const char* out)
+// Reads the whole of text as a number from 0 to 1; false for anything else.
+bool readFraction(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && value >= 0.0f && value <= 1.0f;
+}
+
+// maxError is relative to the mesh extent. Null leaves PERCENT as the only
+// goal, and nothing is printed.
+int simplify(const char* in, double percent, const char* out, const float* maxError)
 {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
@@ -57,8 +72,10 @@
     const std::size_t vertexCount = attrib.vertices.size() / 3;
     std::vector<unsigned> kept(indices.size());
     const std::size_t target = std::size_t(double(indices.size() / 3) * percent / 100.0) * 3;
+    const float tolerance = maxError ? *maxError : 1.0f;
+    float reached = 0.0f;
     kept.resize(meshopt_simplify(kept.data(), indices.data(), indices.size(),
-        attrib.vertices.data(), vertexCount, 3 * sizeof(float), target, 1.0f, 0, nullptr));
+        attrib.vertices.data(), vertexCount, 3 * sizeof(float), target, tolerance, 0, &reached));
     // Only the vertices the faces still use are written, renumbered.
     std::vector<unsigned> remap(vertexCount);
     const std::size_t used = meshopt_generateVertexRemap(remap.data(), kept.data(), kept.size(),
@@ -75,7 +92,13 @@
             double(positions[3 * v + 2]));
     for (std::size_t t = 0; t < kept.size(); t += 3)
         std::fprintf(file, "f %u %u %u\n", kept[t] + 1, kept[t + 1] + 1, kept[t + 2] + 1);
-    return std::fclose(file) == 0 ? 0 : 1;
+    if (std::fclose(file) != 0)
+        return 1;
+    // Under an error limit the target may be missed, so say what was reached.
+    if (maxError)
+        std::printf("%zu of %zu faces, target %zu, error %g\n", kept.size() / 3,
+            indices.size() / 3, target / 3, double(reached));
+    return 0;
 }
 
 } // namespace
@@ -91,9 +114,17 @@
     if (tool == "openmesh-butterfly" && argc == 4)
         return butterfly(argv[2], argv[3]);
     if (tool == "meshopt-simplify" && argc == 5)
-        return simplify(argv[2], std::atof(argv[3]), argv[4]);
+        return simplify(argv[2], std::atof(argv[3]), argv[4], nullptr);
+    if (tool == "meshopt-simplify" && argc == 6) {
+        float maxError = 0.0f;
+        if (!readFraction(argv[5], maxError)) {
+            std::fprintf(stderr, "goals_peers: ERROR must be a number from 0 to 1\n");
+            return 2;
+        }
+        return simplify(argv[2], std::atof(argv[3]), argv[4], &maxError);
+    }
     std::fprintf(stderr,
         "usage: goals_peers tinyobj-read IN | openmesh-butterfly IN OUT | "
-        "meshopt-simplify IN PERCENT OUT\n");
+        "meshopt-simplify IN PERCENT OUT [ERROR]\n");
     return 2;
 }
